BBitmap copes badly when memory runs short. If the pixel buffer cannot be allocated, the constructor lets std::bad_alloc escape, although callers are meant to learn of trouble through InitCheck. If the 32-bit image behind ScreenImage cannot be allocated, the bitmap keeps a null image for the rest of its life and draws nothing, even after memory is free again.

A bitmap without a pixel buffer should simply be invalid, with InitCheck giving B_NO_INIT. A valid bitmap without its 32-bit image should still show its current picture, and should return to the 32-bit image once memory allows. Results with enough memory must not change.

BBitmap makes two large allocations of its own, and neither handles failure well. The constructor fills fPixels with fPixels.assign, which throws std::bad_alloc when the memory is not there. ScreenImage builds a Format_RGB32 QImage, which does not throw but comes out null. The first failure escapes past the status that the class uses for bad input, and the second is stored and never looked at again.

The constructor has a second flaw on that path. It sets fWidth, fHeight, fBytesPerRow and fBounds before it asks for the buffer. That is harmless while the exception destroys the half-built object. Once the failure becomes a status, though, the object survives, and it must not report a row length and bounds for pixels that it does not have. The allocation therefore has to come first, with the members set only after it succeeds.

In ScreenImage the cause is the test on fScreenImage. It asks whether the unique_ptr is set, not whether the QImage inside it has pixels. After one failed allocation the pointer is set and the image is null, so every later call skips the creation. The comment next to the Update call says that a null image is left alone, and the null image is then returned. Painting it draws nothing, although the indices in fPixels are intact.

The sizes show why the second failure is the likelier one. Bounds of (0, 0)-(600, 600) give 601 by 601 pixels with rows of 604 bytes, so the index buffer takes 363004 bytes and the 32-bit image takes 1444804. At the limit of 16384 pixels a side the figures are 268435456 and 1073741824 bytes. A bitmap can thus be constructed without trouble and fail only when it is first drawn through ScreenImage.

For the pixel buffer I catch std::bad_alloc in a small helper that returns an empty vector, and the constructor returns early when it gets one. Every size that reaches this point has at least one pixel, because one is added to a floor that is not negative, so an empty vector can only mean failure. I catch only that one exception type. Anything else that unwinds through the constructor, such as the unwinding of a killed thread, should pass untouched.

The status needs a value. B_BAD_VALUE would be wrong, because the bounds are fine and the same call may succeed later. fStatus already starts as B_NO_INIT in the class, and that describes a bitmap that never got its pixels, so I leave it there. IsValid compares with B_OK, so it is false for such a bitmap just as it is for refused bounds. A dedicated out-of-memory code might say more, but I would first have to check that the kit defines one.

For the screen image there are three choices. Returning the null image as today loses the picture. Converting in smaller pieces would need a different interface, since the callers draw a part of an image that has the bitmap's size. The third choice is the image that Image() already offers: it wraps fPixels with the colour map as its colour table, needs no pixel memory of its own, and has the same width and height. I return that one when the 32-bit image cannot be had.

The fallback suits the way ScreenImage is used. View.cpp passes the result straight to drawImage with the same area as the source rectangle, and the benchmark already draws *Image() with a painter, so an indexed image is something that QPainter accepts there. Qt then does the conversion, which the class documentation describes as slower and less steady than the table look-up. The whole indexed image is current, so the requested area is covered whatever it is. The one visible difference is that format() gives Format_Indexed8 in this state, where a null image came back before.

I also want the bitmap to recover. ScreenImage now tests isNull() on the image and tries the allocation again on each call while it is null. A failed attempt per paint is a small cost next to a conversion by Qt. When an attempt succeeds, the new image is filled with colour 0 and Update receives a target that it has not seen. ScreenCopy compares the target with the last one and writes the whole area for a different one, so nothing stale should appear.

Reference stability matters too. A caller may hold the returned reference across calls, and one of the tests binds it to a const QImage&. I therefore create the QImage object once and assign new content to it, rather than replacing the object in the unique_ptr. A reference to fScreenImage then stays good after a retry. For an invalid bitmap the default-constructed QImage is null and 0 by 0, just like the one that is built with zero sizes today.

With enough memory the results are as before. For bounds of (0, 0)-(600, 600) the constructor still ends with B_OK and rows of 604 bytes, and ScreenImage still returns a 601 by 601 Format_RGB32 image that has colour 0 outside the parts converted so far. If the 363004 bytes are refused, the caller now gets an object with B_NO_INIT instead of an exception. If only the 1444804 bytes are refused, it gets the indexed picture instead of nothing.

A test should pin the ordinary path first: size, format, converted pixels, and the same object returned by two successive ScreenImage calls. The failure paths need an allocation that is made to fail, for example under an address space limit in a child process, with checks on InitCheck, BytesPerRow and the format of the returned image. Code that creates a bitmap and relied on the exception now has to look at InitCheck, so the place in DView.cpp that constructs one still has to be checked. The index memory inside ScreenCopy belongs to that class, and I leave its behaviour alone.

@@ -3,7 +3,9 @@
  * ScreenImage() converts a part into a 32-bit image kept here, and PresentInto() converts straight
  * into an image of the caller's. The two converting paths each have their own ScreenCopy, because
  * each must remember what a different target holds. Bounds the constructor refuses leave
- * B_BAD_VALUE and an empty buffer, so the methods that read pixels test IsValid() first.
+ * B_BAD_VALUE and an empty buffer, and a buffer that finds no memory leaves B_NO_INIT, so the
+ * methods that read pixels test IsValid() first. The 32-bit image takes up to four times the memory
+ * of the indices; while there is none for it, ScreenImage() falls back on what Image() gives.
  */
 #include "platform/interface/Bitmap.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "platform/private/ScreenCopy.h"
 #include "platform/interface/View.h"
@@ -22,6 +25,25 @@
 
 // Larger bitmaps are refused rather than allocated: 16384 pixels a side.
 constexpr float kMaxSide = 16384.0f;
+
+// A buffer of `size` bytes, all index 0; empty when there is no memory for it. BBitmap reports
+// trouble through InitCheck, so the exception ends here.
+std::vector<uint8> MakePixels(size_t size) {
+    try {
+        return std::vector<uint8>(size, 0);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// A 32-bit image with colour 0 everywhere, which matches the index 0 that every pixel starts with;
+// null when there is no memory for it.
+QImage MakeScreenImage(int32 width, int32 height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    if (!image.isNull())
+        image.fill(kvarnel_private::ScreenCopy::Colors()[0]);
+    return image;
+}
 
 }  // namespace
 
@@ -41,11 +63,18 @@
     }
     // Bounds are inclusive, hence the + 1: a width of 600 gives 601 pixels, and rounding up to a
     // multiple of 4 gives rows of 604 bytes.
-    fWidth = static_cast<int32>(std::floor(bounds.Width())) + 1;
-    fHeight = static_cast<int32>(std::floor(bounds.Height())) + 1;
-    fBytesPerRow = (fWidth + 3) & ~3;
+    const int32 width = static_cast<int32>(std::floor(bounds.Width())) + 1;
+    const int32 height = static_cast<int32>(std::floor(bounds.Height())) + 1;
+    const int32 bytesPerRow = (width + 3) & ~3;
+    fPixels = MakePixels(static_cast<size_t>(bytesPerRow) * static_cast<size_t>(height));
+    // There is at least one pixel, so an empty buffer means that there was no memory. fStatus is
+    // still B_NO_INIT then, and the size and bounds are still those of a bitmap without pixels.
+    if (fPixels.empty())
+        return;
+    fWidth = width;
+    fHeight = height;
+    fBytesPerRow = bytesPerRow;
     fBounds = BRect(0.0f, 0.0f, static_cast<float>(fWidth - 1), static_cast<float>(fHeight - 1));
-    fPixels.assign(static_cast<size_t>(fBytesPerRow) * static_cast<size_t>(fHeight), 0);
     fStatus = B_OK;
 }
 
@@ -86,7 +115,8 @@
     // Built at the first call and kept. It holds a bare pointer into fPixels, so the buffer must
     // not be resized afterwards.
     if (!fImage) {
-        // Shares our pixels: drawing it always shows the current frame.
+        // Shares our pixels: drawing it always shows the current frame. ScreenImage() hands it out
+        // when there is no memory for a 32-bit copy, so it must not need pixels of its own.
         fImage = std::make_unique<QImage>(static_cast<uchar*>(Bits()), fWidth, fHeight,
                                           fBytesPerRow, QImage::Format_Indexed8);
         const QRgb* colors = kvarnel_private::ScreenCopy::Colors();
@@ -96,17 +126,20 @@
 }
 
 const QImage& BBitmap::ScreenImage(const QRect& area) const {
-    if (!fScreenImage) {
-        // An invalid bitmap gets a 0 by 0 image, so there is still an object to return by
-        // reference.
-        fScreenImage = std::make_unique<QImage>(IsValid() ? fWidth : 0, IsValid() ? fHeight : 0,
-                                                QImage::Format_RGB32);
-        // Colour 0 matches the index 0 that the constructor puts in every pixel.
-        fScreenImage->fill(kvarnel_private::ScreenCopy::Colors()[0]);
-    }
-    if (IsValid())  // a null image (out of memory) is left alone
-        fScreenCopy->Update(fPixels.data(), fWidth, fHeight, fBytesPerRow, *fScreenImage, QPoint(),
-                            area);
+    // The object is made once and only its content is replaced, so a reference to it stays good.
+    if (!fScreenImage)
+        fScreenImage = std::make_unique<QImage>();
+    // An invalid bitmap gets the 0 by 0 image, so there is still an object to return by reference.
+    if (!IsValid())
+        return *fScreenImage;
+    // Null at the first call, and for as long as no call has found the memory: try again.
+    if (fScreenImage->isNull())
+        *fScreenImage = MakeScreenImage(fWidth, fHeight);
+    // Slower to draw, since Qt converts it, but it shows the same picture.
+    if (fScreenImage->isNull())
+        return *Image();
+    fScreenCopy->Update(fPixels.data(), fWidth, fHeight, fBytesPerRow, *fScreenImage, QPoint(),
+                        area);
     return *fScreenImage;
 }
 
